Once a Popup's label has been shown, later changes to its text colour, enabled state or centring do not reach the drawn label while its text, box and font size stay the same. The label should always show the current colour and alignment, so that a disabled popup looks disabled.

shownLabel remembers its last answer in shown and returns it when the text, textBox() and the font size match shownFor, shownBox and shownSize. Colour and horizontal alignment are missing from that comparison. The remembered label is probably a full copy of textAttributes taken when it was fitted, so it carries the colour and alignment of that moment. setTextColour, setEnabled and setTextCentred probably write only to textAttributes, and none of them needs to alter any of the three compared values. The early return therefore hands back a label with an outdated look, and repainting does not help.

Take a label that is white and left-aligned when shownLabel first runs, and then call setTextColour with Color{1.0, 0.0, 0.0, 1.0}. Text, box and size still match, so today shownLabel().color remains white while labelText().color is red. With the change, the matching case copies the colour first, and shownLabel() answers red. Likewise, after setTextCentred the horizontalAlignment of shown stays 0 today and becomes 1 with the change.

I could add colour and alignment to the comparison, but then a mere colour change would repeat the measuring and the search for a font size. Neither property affects whether a text fits its box, so the fitted result stays valid. Resetting shownSize in each setter would also work, but every future setter would have to remember it. Copying both properties where the remembered label is returned keeps the rule in one place. A small helper, copyLook, states why this is safe. It touches neither the text nor the font, so a label that was shrunk or broken into two lines keeps that form.

A test should call shownLabel() before the change of look, because without that first call there is no remembered label and the fault does not appear. It should then compare color and horizontalAlignment with labelText() after setTextColour, setTextCentred, setEnabled(false) and setEnabled(true). It is also worth checking that fittedText and the font size are the same before and after, ideally with a text long enough to need two lines.

@@ -58,6 +58,14 @@
         }
     }
     return best;
+}
+
+// Gives a label that is already fitted to its box the colour and horizontal alignment of another.
+// The fitting depends on neither, so the label keeps its fitted text and font size.
+void copyLook(const bv::gui::base::TextAttributes& from, bv::gui::base::TextAttributes& to)
+{
+    to.setColor(from.color);
+    to.setHorizontalAlignment(from.horizontalAlignment);
 }
 } // namespace
 
@@ -323,7 +331,11 @@
     const Rect2D box = textBox();
     const double size = textAttributes.font.getSize();
     if (textAttributes.text() == shownFor && box == shownBox && size == shownSize)
+    {
+        // The fit still holds, but the colour or alignment may have changed since.
+        copyLook(textAttributes, shown);
         return shown;
+    }
     shownFor = textAttributes.text();
     shownBox = box;
     shownSize = size;
